The table test for the record configuration page checks what group 0 shows after the fill and looks at no other group, although several cases set up or edit groups 1 to 3. A wrong quality or rate shown for a later group would go unnoticed. Please have every case state what each existing group shows after the fill, after the operator's change, and when the page is filled again after UPDATE completes. Also cover the 25-frame rates, a rate index past the list, quality codes and indexes just outside the list, and a twelve-camera recorder.

The table test does two jobs: it checks what the page shows after a fill, and it checks what UPDATE writes. The writing side is thorough, because the whole config section is compared byte by byte. The showing side is thin. After the fill the test reads `qualityIndex(0)` and `rateIndex(0)` and compares them with the `group0` field of the case. Beyond the overwrite switch, it looks at nothing else the page displays.

That leaves a real hole, because the cases do depend on the other groups. In `TwentyFiveFrameListWritesEveryGroupAsShown` a comment says that 15 is not a 25-frame rate and is "shown and written as the first entry" for groups 1 to 3. The write is checked, but the "shown" half of that comment is not. A page that writes 3 for group 1 while it shows a different list entry would pass.

The second gap is the moment after the edit. `c.edit(page)` runs, `userChanged()` follows, and `update()` is called without asking the page what it now displays. The operator presses UPDATE on the strength of what the page shows, so that state belongs in the test. `EveryGroupWritten`, for example, picks quality index 5 for group 3 and calls it ignored, yet only the written bytes confirm this.

The third moment is a fresh fill after the write completes. `CWork` documents that a page write puts the page buffer into its section before sending it, and that a page read fills the buffer from that same section. A second `fill()` should therefore show the edited values again. This checks the round trip, which neither the first fill nor the sent bytes establish alone.

The simplest extension would be `group1`, `group2` and `group3` fields beside `group0`. I don't like that, because a recorder with 8 cameras has only two groups, and the extra fields would need a convention for "not there". A vector with one `GroupShown` per existing group avoids this. Its length is then part of the comparison, so a wrong `groups()` result fails too. `RecordCase` gets two such vectors, `filled` and `edited`, and the second one also serves for the fill after completion.

`GroupShown` itself is also too narrow. When the stored quality code has no list entry, `qualityIndex` gives `nullopt`, and the test stops there. The page also offers `unlistedQuality`, which its header describes as the stored code when it has no list entry. I add an `unlisted` member that defaults to `nullopt`, so ordinary entries such as `{1, 3}` stay short and an unlisted one reads `{std::nullopt, 3, 7}`.

A helper, `shownBy`, collects the vector from a page, and the test compares it in three places. `GroupShown` needs a defaulted equality for this, and a `PrintTo` overload so that a mismatch prints quality, rate and unlisted code instead of raw bytes. `RecordCase` already has a `PrintTo`, so this follows the pattern in the file.

To see the difference in numbers, take the 25-frame case. Group 0 stores 12, and groups 1 to 3 store 15. Today the test compares only quality 1 and rate index 3 for group 0, so if group 1 showed rate index 3 the test would still pass. With the new expectations the fill must show `{1, 3}, {1, 0}, {1, 0}, {1, 0}`, and the same wrong index for group 1 fails immediately. After `setRateIndex(0, 4)` the first entry must become `{1, 4}` while the other three stay as they are.

The unlisted quality case shows the other improvement. Group 0 stores code 7, and the edit changes only its rate. At present the test confirms `nullopt` and rate index 3 after the fill. With the change it also requires the code 7 to be reported, and it requires the group to show `{std::nullopt, 4, 7}` after the edit. The code must therefore survive on display while a neighbouring value of the same group changes.

With this structure in place, some missing cases become cheap. The comment in the 25-frame case gives the list as 3, 5, 8, 12, 25, but only 12 at index 3, 25 at index 4 and the fallback to 3 are exercised. One new case stores 3, 5, 8 and 25 in the four groups and expects indexes 0, 1, 2 and 4. It then picks index 3 for group 0 and index 2 for group 3, which must write 12 and 8. Another picks rate index 5, one past the list, for group 1. The page header says such an index stores 5, which the 25-frame list shows at index 1.

For quality I want the values right at the edges. The header gives the listed codes as 2 to 4, so storing 2, 4, 1 and 5 puts two codes just inside and two just outside the range. The edit tries index -1 on group 0 and index 3 on group 1, both of which must be ignored. It then picks index 1 for group 3, which replaces the unlisted 5 with code 3. Group 2 keeps its unlisted 1 throughout.

The last new case is a recorder with 12 cameras, which has three groups. The existing case with 8 cameras shows that groups which do not exist go back as loaded. Here the fourth entry stores 8, a rate that the 30-frame list does not hold, and the edit tries to set a rate for it. It must still be written as 8, while the same 8 in group 1 becomes 3. Both treatments of one value then sit side by side in a single write.

Several of these cases set the same byte in all four entries, so a small `setPerGroup` next to `setByte` keeps them readable. It copies its values into the lambda, as `setByte` does, so the returned function stays valid inside the table. `kAsStored` and `kAllAsStored` name what an untouched stored entry shows under the 30-frame list, since most rows repeat it.

No existing check is lost. The old quality and rate comparisons for group 0 are contained in the first element of `filled`, and the checks on the written sections and on the two apply answers stay as they are. For the overwrite switch, the state after the edit follows from `overwriteWritten`, because the page writes exactly 1 or 0. It therefore needs no extra field, and the row with a stored 5 must read as on both before UPDATE and after the second fill.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vordel::remotesetup;
 using vordel::remotesetup::test::WorkerSession;
@@ -37,15 +40,39 @@
     return bytes;
 }
 
-// Holds what group 0 shows after fill. quality is the list index, or nullopt when the stored code
-// is not in the list. rate is the index in the rate list.
+// Holds what one group shows. quality is the list index, or nullopt when the stored code is not in
+// the list; unlisted is that stored code then. rate is the index in the rate list.
 struct GroupShown {
     std::optional<int> quality;
     int rate;
+    std::optional<std::uint8_t> unlisted = std::nullopt;
+
+    friend bool operator==(const GroupShown&, const GroupShown&) = default;
 };
 
+// What an untouched entry of storedConfig() shows under the 30-frame list: HIGH, 15 fps.
+constexpr GroupShown kAsStored{1, 3};
+const std::vector<GroupShown> kAllAsStored(4, kAsStored);
+
+// Lets googletest print a group's values in failure messages.
+void PrintTo(const GroupShown& group, std::ostream* os)
+{
+    *os << "{quality " << (group.quality ? std::to_string(*group.quality) : "none") << ", rate " << group.rate
+        << ", unlisted " << (group.unlisted ? std::to_string(*group.unlisted) : "none") << "}";
+}
+
+// Collects what the page shows, one entry per group the recorder has.
+std::vector<GroupShown> shownBy(const RecordConfigPageLogic& page)
+{
+    std::vector<GroupShown> shown;
+    for (std::size_t g = 0; g < page.groups(); ++g)
+        shown.push_back({page.qualityIndex(g), page.rateIndex(g), page.unlistedQuality(g)});
+    return shown;
+}
+
 // One row of the table. Each case first applies store to the stored bytes, then edit to the filled
-// page. It then checks what the page showed and what UPDATE wrote to both sections.
+// page. It then checks what every group showed before and after the edit, what UPDATE wrote to both
+// sections, and what the page shows when it is filled again.
 struct RecordCase {
     const char* name;
     std::uint32_t cameras;
@@ -54,7 +81,8 @@
     std::function<void(Bytes&)> store;
     std::function<void(RecordConfigPageLogic&)> edit;
     bool overwriteShown;
-    GroupShown group0;                            // after the fill
+    std::vector<GroupShown> filled;  // every group after the fill
+    std::vector<GroupShown> edited;  // every group after the edit, and after the fill that follows UPDATE
     std::uint32_t overwriteWritten;
     std::function<void(Bytes&)> expect;  // section 3 as written, from the stored one with its unloaded bytes zeroed
 };
@@ -86,10 +114,12 @@
     RecordConfigPageLogic page(session);
     ASSERT_TRUE(page.fill());
     EXPECT_EQ(page.overwrite(), c.overwriteShown);
-    EXPECT_EQ(page.qualityIndex(0), c.group0.quality);
-    EXPECT_EQ(page.rateIndex(0), c.group0.rate);
+    EXPECT_EQ(shownBy(page), c.filled);
 
     c.edit(page);
+    // What the operator sees when pressing UPDATE.
+    EXPECT_EQ(page.overwrite(), c.overwriteWritten != 0);
+    EXPECT_EQ(shownBy(page), c.edited);
     // The edit is reported as a user change before update is asked to send. The test then expects
     // Sending, with exactly two writes: overwrite first, then the config.
     page.userChanged();
@@ -113,12 +143,27 @@
     EXPECT_EQ(page.result(), PageResult::Sending);  // two notices: complete after both
     session.answer(1);
     EXPECT_EQ(page.result(), PageResult::Complete);
+
+    // The worker holds the sections as written, so another fill shows the edited values again.
+    ASSERT_TRUE(page.fill());
+    EXPECT_EQ(page.overwrite(), c.overwriteWritten != 0);
+    EXPECT_EQ(shownBy(page), c.edited);
 }
 
 // The returned lambda copies at and value, so it stays valid after setByte returns.
 auto setByte(std::size_t at, std::uint8_t value)
 {
     return [=](Bytes& b) { b[at] = value; };
+}
+
+// Sets byte `at` of each 12-byte group entry, the first value for group 0. The lambda holds its own
+// copy of the values.
+auto setPerGroup(std::size_t at, const Bytes& values)
+{
+    return [=](Bytes& b) {
+        for (std::size_t g = 0; g < values.size(); ++g)
+            b[12 * g + at] = values[g];
+    };
 }
 
 void noChange(Bytes&) {}
@@ -127,9 +172,13 @@
     Table, RecordConfigPage,
     ::testing::Values(
         RecordCase{"ThirtyFrameRecorderStoringEightShowsAndWritesThree", 16, 0, 1, setByte(3, 8),
-                   [](auto& p) { p.setOverwrite(true); }, true, {1, 0}, 1, setByte(3, 3)},
+                   [](auto& p) { p.setOverwrite(true); }, true,
+                   {{1, 0}, kAsStored, kAsStored, kAsStored},
+                   {{1, 0}, kAsStored, kAsStored, kAsStored}, 1, setByte(3, 3)},
         RecordCase{"TwentyFiveFrameListWritesEveryGroupAsShown", 16, 1, 1, setByte(3, 12),
-                   [](auto& p) { p.setRateIndex(0, 4); }, true, {1, 3}, 1,
+                   [](auto& p) { p.setRateIndex(0, 4); }, true,
+                   {{1, 3}, {1, 0}, {1, 0}, {1, 0}},
+                   {{1, 4}, {1, 0}, {1, 0}, {1, 0}}, 1,
                    [](auto& b) {
                        // Standard 1 uses the 25-frame list (3, 5, 8, 12, 25). Group 0's stored 12
                        // shows as index 3, and index 4 writes 25.
@@ -137,14 +186,41 @@
                        for (std::size_t g = 1; g < 4; ++g)
                            b[12 * g + 3] = 3;  // 15 is not a 25-frame rate: shown and written as the first entry
                    }},
+        RecordCase{"TwentyFiveFrameRatesShownAtTheirIndexes", 16, 1, 0, setPerGroup(3, {3, 5, 8, 25}),
+                   [](auto& p) {
+                       p.setRateIndex(0, 3);
+                       p.setRateIndex(3, 2);
+                   },
+                   false,
+                   {{1, 0}, {1, 1}, {1, 2}, {1, 4}},
+                   {{1, 3}, {1, 1}, {1, 2}, {1, 2}}, 0, setPerGroup(3, {12, 5, 8, 8})},
+        RecordCase{"RateIndexPastTheListStoresFive", 16, 1, 0, setPerGroup(3, {12, 12, 12, 12}),
+                   [](auto& p) { p.setRateIndex(1, 5); }, false,
+                   {{1, 3}, {1, 3}, {1, 3}, {1, 3}},
+                   {{1, 3}, {1, 1}, {1, 3}, {1, 3}}, 0, setByte(12 + 3, 5)},
         RecordCase{"OverwriteStoredAsFiveShowsOnAndIsWrittenAsOne", 16, 0, 5, noChange,
-                   [](auto& p) { p.setQualityIndex(0, 0); }, true, {1, 3}, 1, setByte(2, 2)},
-        RecordCase{"OverwriteSwitchedOff", 16, 0, 1, noChange, [](auto& p) { p.setOverwrite(false); }, true, {1, 3}, 0,
-                   noChange},
+                   [](auto& p) { p.setQualityIndex(0, 0); }, true, kAllAsStored,
+                   {{0, 3}, kAsStored, kAsStored, kAsStored}, 1, setByte(2, 2)},
+        RecordCase{"OverwriteSwitchedOff", 16, 0, 1, noChange, [](auto& p) { p.setOverwrite(false); }, true,
+                   kAllAsStored, kAllAsStored, 0, noChange},
         RecordCase{"QualityOutsideTheListIsKeptUnlessChosen", 16, 0, 0, setByte(2, 7),
-                   [](auto& p) { p.setRateIndex(0, 4); }, false, {std::nullopt, 3}, 0, setByte(3, 30)},
+                   [](auto& p) { p.setRateIndex(0, 4); }, false,
+                   {{std::nullopt, 3, 7}, kAsStored, kAsStored, kAsStored},
+                   {{std::nullopt, 4, 7}, kAsStored, kAsStored, kAsStored}, 0, setByte(3, 30)},
         RecordCase{"QualityOutsideTheListReplacedWhenChosen", 16, 0, 0, setByte(2, 0),
-                   [](auto& p) { p.setQualityIndex(0, 2); }, false, {std::nullopt, 3}, 0, setByte(2, 4)},
+                   [](auto& p) { p.setQualityIndex(0, 2); }, false,
+                   {{std::nullopt, 3, 0}, kAsStored, kAsStored, kAsStored},
+                   {{2, 3}, kAsStored, kAsStored, kAsStored}, 0, setByte(2, 4)},
+        // Codes 2 and 4 are the ends of the list, 1 and 5 lie just outside it.
+        RecordCase{"QualityCodesAndIndexesAroundTheEndsOfTheList", 16, 0, 0, setPerGroup(2, {2, 4, 1, 5}),
+                   [](auto& p) {
+                       p.setQualityIndex(0, -1);  // ignored
+                       p.setQualityIndex(1, 3);   // one past HIGHEST: ignored
+                       p.setQualityIndex(3, 1);
+                   },
+                   false,
+                   {{0, 3}, {2, 3}, {std::nullopt, 3, 1}, {std::nullopt, 3, 5}},
+                   {{0, 3}, {2, 3}, {std::nullopt, 3, 1}, {1, 3}}, 0, setByte(36 + 2, 3)},
         RecordCase{"EveryGroupWritten", 16, 0, 0, noChange,
                    [](auto& p) {
                        p.setQualityIndex(2, 2);  // group 3 changed, group 2 after it
@@ -152,7 +228,8 @@
                        p.setRateIndex(1, 0);
                        p.setQualityIndex(3, 5);  // not a list entry: ignored
                    },
-                   false, {1, 3}, 0,
+                   false, kAllAsStored,
+                   {kAsStored, {1, 0}, {2, 3}, kAsStored}, 0,
                    [](auto& b) {
                        // 24 + 2 is group 2's quality byte, and index 2 (HIGHEST) writes code 4. 12
                        // + 3 is group 1's rate byte, where index 0 writes 3.
@@ -167,7 +244,16 @@
                        p.setRateIndex(2, 0);  // group 3 does not exist here
                        p.setQualityIndex(1, 0);
                    },
-                   false, {1, 3}, 0, setByte(12 + 2, 2)}),
+                   false, {kAsStored, kAsStored}, {kAsStored, {0, 3}}, 0, setByte(12 + 2, 2)},
+        // The unlisted rate 8 becomes 3 in group 1 but stays 8 in the entry no camera uses.
+        RecordCase{"TwelveCamerasThreeGroupsTheLastGoesBackAsLoaded", 12, 0, 0, setPerGroup(3, {30, 8, 3, 8}),
+                   [](auto& p) {
+                       p.setRateIndex(3, 4);  // no fourth group here
+                       p.setRateIndex(0, 0);
+                   },
+                   false,
+                   {{1, 4}, {1, 0}, {1, 0}},
+                   {{1, 0}, {1, 0}, {1, 0}}, 0, setPerGroup(3, {3, 3, 3, 8})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Groups are cameras / 4, capped at 4, with the remainder dropped. So 6 cameras give 1 group, 2
